The bus registry gives no sign when a call has no effect. Subscribing or linking an ID that isn't registered is dropped silently, and so is ending a subscription or link that a registered participant doesn't hold. A second endpoint can also take over an ID unnoticed. A mistyped ID or a wrong group then shows up only as items that never arrive. Please report these cases as warnings that say which call failed and why, under a logging category of their own. Unsubscribing or unlinking an ID that is no longer registered should stay quiet. Results must not change.

The registry's `subscribe` and `link` both begin by asking whether `m_entries` contains the ID, and both return without a word when it doesn't. Ignoring the call is right, because the comment in `subscribe` explains that `appendSubscribers` relies on finding an entry for each subscribed ID. The weakness is that both functions return void, so the caller can't learn that nothing was stored. The mistake shows up much later, when an item that somebody expects isn't delivered.

`unsubscribe` and `unlink` have the same trouble at the other end. `unsubscribe` returns when nobody has the type, and otherwise calls `removeAll(pid)` and ignores how many IDs that removed. `unlink` does the same with a `Link` value. If the type, the event flag or the group is wrong, the participant stays subscribed or linked and goes on getting items that it asked not to get.

The third silent case is in `add`. It takes out the registration that has the same ID, and with it that registration's subscriptions and links. For an endpoint that registers anew this is the intended behaviour. For two endpoints that use one ID by accident, the first one loses its subscriptions and nothing says so. `add` does return the former entry, but a returned pointer doesn't explain itself to the person who is looking for the missing items.

Changing the return types to bool would be the obvious way to report failure, but it touches the class declaration and would still leave the wording to each caller. The registry is also the place that knows the reason: it has the entries, both subscription tables and the links at hand. So I write the warnings here and leave the signatures and the stored data as they are. Throwing is out of the question, since ignoring these calls is documented behaviour that callers may rely on.

I give the warnings a category, `zr.bus.registry`, instead of using plain `qWarning`. With a category, someone who runs a host with many participants can switch these messages off, or pick them out, through Qt's usual filter rules. `qCWarning` also skips formatting the stream when the category is disabled. Warnings are enabled by default, so the messages appear without any configuration.

For `subscribe` and `link` the useful question is why the ID is unknown, so both share `unregisteredReason`. It separates three causes: the ID is empty, the ID differs from a registered one only in case, or nothing like it is registered. The case check is worth its few lines because IDs are hash keys that are compared exactly, and such a slip is hard to see in a log. The helper walks all the entries, but it runs only when a call has already failed, so the normal path pays nothing for it.

Take `subscribe("grid", "12", true)` while only `"Grid"` is registered. Today `m_entries.contains("grid")` is false, the function returns, and that is all. With the new lines the function still returns at the same point and stores nothing, but first it warns that the subscription of "grid" to event type "12" is ignored because IDs are case-sensitive and Grid is registered. The reader has the cause in one line.

For `unsubscribe` the most likely slip, besides a wrong type, is the wrong value of `isEvent`, because events have a table apart from messages. When nothing is removed I therefore look up the same type in the other table. If the ID is there, the warning says that its subscription is for the other kind; otherwise it says that there is no subscription to this type. The lookup uses `value`, so it doesn't create an empty list in the other table.

`unlink` removes only a link that is identical in menu, type and group. Suppose "grid" holds menu "m", type 1, group 2, and somebody calls `unlink("m", "grid", 1, 1)`. At present `removeAll` finds no equal link, the list isn't empty, and the function ends with "grid" still in group 2. With the new lines the link stays in place just the same, but the warning says that "grid" is in group 2. That points straight at the stale group number, which is an easy mistake because `link` lets a later group replace an earlier one.

Not every miss deserves a warning. A registration takes its subscriptions and links with it when it ends, so a participant that first leaves the bus and then tidies up finds nothing to remove. That is a harmless order of shutdown, and warnings about it would teach people to ignore the category. `unsubscribe` and `unlink` therefore stay quiet when the ID isn't registered. `subscribe` and `link` do warn in that situation, because there the caller wants something from now on and doesn't get it.

In `add` I compare the gates of the two entries, not the entries themselves. There is one gate for each endpoint, however often it is registered, so equal gates mean that the same endpoint is registering again, and that stays quiet. Different gates mean that another endpoint takes the ID, and then the warning names the ID and says that the former endpoint loses its subscriptions and links. The replacement goes ahead as before, and `add` still returns the former entry. A host that swaps endpoints on purpose gets one warning for each swap, which I find acceptable.

Folding the removal into the condition needs some care in both `unsubscribe` and `unlink`. The `end()` test comes first, so `removeAll` is never called through an end iterator. When `removeAll` returns 0, the function now returns before the `isEmpty` check that follows. That makes no difference as long as the tables hold no empty lists, and the existing code erases a list as soon as its last element goes. When something was removed, the check runs as it does today.

One risk remains with the lock. The registry has no lock of its own and runs under its owner's, so a message handler is called while that lock is held. A handler that writes to a file or a console is fine, but one that publishes log lines on the bus could block on the same lock. Whether the host installs such a handler still has to be checked. The text itself is safe for IDs outside ASCII, since the reason goes through `qUtf8Printable` and `QDebug` reads such strings as UTF-8.

A test should pin down both the messages and the unchanged state. `QTest::ignoreMessage` can expect the warning for an unknown ID, for a case mismatch, for a subscription of the other kind and for a wrong group, each followed by a check that the subscribers or linked participants are what they were before. It should also cover the quiet cases: registering the same endpoint twice, and unsubscribing or unlinking after `take`. I would match the IDs and the reason in these tests rather than whole sentences, so that the wording can still improve.

@@ -4,16 +4,54 @@
  * alone, by gate or all at once, also drops its subscriptions and links, so lookups never meet a
  * subscription without a registration. appendSubscribers and appendLinked add only entries that
  * targets does not already hold, so one delivery list can be built from several sources.
+ *
+ * A subscribe, unsubscribe, link or unlink that can't do what it is asked changes nothing. Since
+ * its caller gets no result, it is reported as a warning of the category zr.bus.registry, and so
+ * is an ID that passes from one endpoint to another.
  */
 #include "ZrBusRegistry.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBusRegistry, "zr.bus.registry")
+
+const char *kindName(bool isEvent)
+{
+    return isEvent ? "event" : "message";
+}
+
+// Says why pid, which is not among the entries, may be missing there.
+QString unregisteredReason(const QHash<QString, ZrBusEntryPtr> &entries, const QString &pid)
+{
+    if (pid.isEmpty())
+        return QStringLiteral("the ID is empty");
+    // IDs are compared exactly, so "grid" doesn't find "Grid"; the warning names such a near miss.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.key().compare(pid, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("IDs are case-sensitive and %1 is registered").arg(it.key());
+    }
+    return QStringLiteral("no participant is registered under this ID");
+}
+
+} // namespace
 
 ZrBusEntryPtr ZrBusRegistry::add(const ZrBusEntryPtr &entry)
 {
     // Replacing a registration under the same ID drops the old one's subscriptions and links; the
     // new entry starts with none.
     const ZrBusEntryPtr before = take(entry->pid);
+    // An endpoint has one gate, so equal gates mean that it registers anew, which is fine. With
+    // different gates, two endpoints probably use one ID by mistake.
+    if (before && before->gate != entry->gate) {
+        qCWarning(lcBusRegistry).nospace()
+            << "Another endpoint takes over the ID " << entry->pid
+            << ": the former one loses its subscriptions and links";
+    }
     m_entries.insert(entry->pid, entry);
     return before;
 }
@@ -59,8 +97,12 @@
 {
     // Subscriptions for IDs that aren't registered are ignored, so m_entries.value(pid) in
     // appendSubscribers finds an entry for each subscribed ID.
-    if (!m_entries.contains(pid))
-        return;
+    if (!m_entries.contains(pid)) {
+        qCWarning(lcBusRegistry).nospace()
+            << "Ignored the subscription of " << pid << " to " << kindName(isEvent) << " type "
+            << typeKey << ": " << qUtf8Printable(unregisteredReason(m_entries, pid));
+        return;
+    }
     QStringList &pids = subscriptions(isEvent)[typeKey];
     if (!pids.contains(pid))
         pids.append(pid);
@@ -70,9 +112,21 @@
 {
     QHash<QString, QStringList> &subs = subscriptions(isEvent);
     const auto found = subs.find(typeKey);
-    if (found == subs.end())
-        return;
-    found->removeAll(pid);
+    if (found == subs.end() || found->removeAll(pid) == 0) {
+        // Subscriptions end with their registration, so an ID that is gone has none left to end,
+        // and that is no mistake.
+        if (!m_entries.contains(pid))
+            return;
+        const bool hasOtherKind = subscriptions(!isEvent).value(typeKey).contains(pid);
+        const QString reason = hasOtherKind
+            ? QStringLiteral("its subscription to this type is for the %1 kind")
+                  .arg(QLatin1String(kindName(!isEvent)))
+            : QStringLiteral("it has no subscription to this type");
+        qCWarning(lcBusRegistry).nospace()
+            << "Can't unsubscribe " << pid << " from " << kindName(isEvent) << " type " << typeKey
+            << ": " << qUtf8Printable(reason);
+        return;
+    }
     if (found->isEmpty())
         subs.erase(found);
 }
@@ -93,8 +147,12 @@
 
 void ZrBusRegistry::link(const QString &menuId, const QString &pid, int linkageType, int group)
 {
-    if (!m_entries.contains(pid))
-        return;
+    if (!m_entries.contains(pid)) {
+        qCWarning(lcBusRegistry).nospace()
+            << "Ignored the link of " << pid << " to menu " << menuId << ", type " << linkageType
+            << ", group " << group << ": " << qUtf8Printable(unregisteredReason(m_entries, pid));
+        return;
+    }
     QList<Link> &links = m_links[pid];
     const auto sameType = [&](const Link &l) { return l.menuId == menuId && l.linkageType == linkageType; };
     // Drops any earlier group for this menu and type, so linking to menu m, type 1, group 2 after
@@ -106,9 +164,20 @@
 void ZrBusRegistry::unlink(const QString &menuId, const QString &pid, int linkageType, int group)
 {
     const auto found = m_links.find(pid);
-    if (found == m_links.end())
-        return;
-    found->removeAll(Link{menuId, linkageType, group});
+    if (found == m_links.end() || found->removeAll(Link{menuId, linkageType, group}) == 0) {
+        // As in unsubscribe: links end with their registration, so an ID that is gone has none.
+        if (!m_entries.contains(pid))
+            return;
+        QString reason = QStringLiteral("it is in no group for this menu and type");
+        for (const Link &held : m_links.value(pid)) {
+            if (held.menuId == menuId && held.linkageType == linkageType)
+                reason = QStringLiteral("it is in group %1").arg(held.group);
+        }
+        qCWarning(lcBusRegistry).nospace()
+            << "Can't unlink " << pid << " from menu " << menuId << ", type " << linkageType
+            << ", group " << group << ": " << qUtf8Printable(reason);
+        return;
+    }
     if (found->isEmpty())
         m_links.erase(found);
 }
